On the notebook page, the commands for an entry (its royal transits, its transits and deleting it) open only by activating the small menu button at the end of the row. A right-click on the entry opens no menu, and neither does the Menu key or Shift+F10, although desktop users expect these to work on a list item. Please let an entry's row offer the same commands as a context menu: at the pointer for a right-click on the entry or its menu button, and below the focused one of the two for the keyboard. Ordinary clicks should keep working as they do.

The commands of a row are currently built inside the `signal_clicked()` handler of the `menu` button, and that handler passes them straight to `ContextMenu::showAt(*menu, ...)`. Activating that one button is therefore the only way to reach them from the row. The entry's own button, `tap`, has no part in this, so a right-click on the title or the time finds no menu. The pointer has to travel to a small icon at the far end of the row.

The keyboard has the same gap. GTK turns the Menu key and Shift+F10 into the `popup-menu` signal on the focused widget, and nothing in the row's menu code connects to it. A user with the focus on an entry must move on to the icon button and activate that. The entries themselves are right, so what I need is more ways to open them, with no new command and no new text.

The list of entries is tied to the click handler only by its position in the code. It needs `this`, `id` and `moment`, and the `menu` pointer serves merely as the anchor. I can turn the body of the handler into a local lambda, `commands`, which captures those three and returns a `std::vector<MenuEntry>`. The button's handler then shrinks to showing `commands()` under `menu`. The widget names such as `notebook.menu.delete`, the order, the separator and the actions stay as they are, so code that looks a command up by name still finds it.

For the new ways of opening I want one small function in an anonymous namespace, `addContextMenu`, which takes a widget and a function that makes the entries. It connects the press and the keyboard signal, and `entryRow` calls it for `tap` and for `menu`. A private member function would need a declaration in the class, and this function needs nothing from the page. Writing the two connections inline for each button would repeat the same code. Covering `menu` as well means the keyboard gesture works whichever of the row's two buttons has the focus.

I considered simulating a click on `menu` when `tap` receives a right-click. That would be shorter, but the card would appear under the icon at the end of the row, away from the pointer. `ContextMenu::showAtPoint` already takes a widget and coordinates relative to it, and moves the card inside the window where needed, so it suits the press. The keyboard has no pointer position, so `ContextMenu::showAt` with the focused widget as the anchor is the natural choice there.

To recognise the press I use `gdk_event_triggers_context_menu` instead of comparing the button number with 3. It follows the platform's convention, and it answers true only for a plain press, so the extra double-press event of a fast second click does not open the menu again. When it answers false, the handler returns false and the button handles the press itself. When it answers true, the handler returns true and the press goes no further. I connect with `after` set to false so that this decision comes before the button's own handling.

The two signals need different wrappers. `guardedEvent` fits the press, because it takes an event pointer and answers false after a failure. The `popup-menu` signal has no argument but does want a `bool`, and the guard header warns that sigc++ cannot deduce the result of a `noexcept` call operator, which is what `guarded` produces. I therefore connect a plain lambda with an explicit `bool` result and call the three-argument `guard` inside it. A failure is still reported in both cases.

Take an entry with id 7 and the title "Interjú" at 14:05. Under the present lines, a secondary press at (40, 12) on `notebook.entry.7` opens nothing. Under the new lines it calls `showAtPoint` with that button and (40, 12), and the card offers the royal transits, the transits, a separator and the delete command. A primary press at the same spot returns false from the new handler, so it remains an ordinary click on the entry.

Lifetimes need a little care. The new handlers hold a reference to the very widget that owns the connection, so they cannot run after it is gone. `commands` copies `id` and `moment` and refers to no widget of the row, so a command chosen later does not depend on the row still existing. That matters because the menu runs its action in a later turn of the loop. The entries are made at each opening, so the labels come from the catalogue active at that time.

A test should send a secondary press to an entry's button and check that `ContextMenu::isOpen()` becomes true, then do the same by emitting `popup-menu` on each of the two buttons. It should also confirm that a primary press leaves the menu closed, and that the delete command chosen from a right-click removes the entry it was opened on when the day has two. The icon button needs a check that it still opens the same named commands.

@@ -3,9 +3,14 @@
  * list_ and fills it again from the model, either with one row per entry or with a hint and a
  * button for adding one. Handlers pass clicks to the model, or, for the transit commands of a
  * row's menu, raise a frame request event. The handlers outlive the entries they were built from,
- * so they carry copies of the id and the moment instead of references into the model.
+ * so they carry copies of the id and the moment instead of references into the model. A row's menu
+ * opens from its menu button, and as a context menu from either button of the row.
  */
 #include "ui/pages/frames/notebook_page.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controllers/frame_pages.h"
 #include "controllers/main_controller.h"
@@ -17,6 +22,36 @@
 #include "ui/layers/context_menu_layer.h"
 
 namespace nb {
+
+namespace {
+
+// Gives a widget a context menu: a right-click opens it at the pointer, the Menu key or Shift+F10
+// below the widget while it has the focus. The entries are made at each opening, so their labels
+// are in the language in use.
+void addContextMenu(Gtk::Widget& widget, std::function<std::vector<MenuEntry>()> entries) {
+    // Runs before the widget's own handling of the press (after = false); every press that does not
+    // ask for a menu is passed on to it.
+    widget.signal_button_press_event().connect(
+        guardedEvent<GdkEventButton>("notebook context menu",
+                                     [&widget, entries](GdkEventButton* event) {
+                                         if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
+                                             return false;
+                                         ContextMenu::showAtPoint(widget, event->x, event->y, entries());
+                                         return true;
+                                     }),
+        false);
+    // Not guarded(): sigc++ cannot deduce the bool this signal wants from its noexcept operator.
+    widget.signal_popup_menu().connect(
+        [&widget, entries = std::move(entries)]() -> bool {
+            return guard("notebook context menu", false, [&] {
+                ContextMenu::showAt(widget, entries());
+                return true;
+            });
+        },
+        false);
+}
+
+}  // namespace
 
 NotebookPage::NotebookPage() : ResultPage("notebook-page") {
     watch(model_);
@@ -68,8 +103,8 @@
 }
 
 // Builds two separate buttons side by side, the entry itself and its menu, so a click on the menu
-// does not also choose the entry. The entry's id goes into both widget names, which keeps rows
-// with equal titles apart.
+// does not also choose the entry. Both buttons also offer the menu's commands as a context menu.
+// The entry's id goes into both widget names, which keeps rows with equal titles apart.
 Gtk::Widget* NotebookPage::entryRow(const NotebookStore::Event& e) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
     row->set_margin_start(16);
@@ -107,7 +142,9 @@
     menu->set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_BUTTON);
     menu->set_valign(Gtk::ALIGN_CENTER);
     const int id = e.id;
-    menu->signal_clicked().connect(guarded("notebook entry menu", [this, menu, id, moment] {
+    // Makes the commands of the row's menu. It holds no widget, so the handlers of both buttons can
+    // each keep a copy of it.
+    auto commands = [this, id, moment] {
         const auto& t = Texts::get();
         // The royal transits and the transits of the entry's moment take the
         // side pane in the notebook's place.
@@ -121,15 +158,18 @@
         };
         // The label in the menu and the title handed to the requested frame are different texts:
         // the menuNotebook ones are shown here, the menuCalc ones travel with the event.
-        ContextMenu::showAt(*menu, {{t.menuNotebookRoyalTransit(),
-                                     ask(FrameIds::ROYAL_TRANSIT, t.menuCalcRoyalTransit(), moment), true,
-                                     "notebook.menu.royalTransit"},
-                                    {t.menuNotebookTransits(), ask(FrameIds::TRANSITS, t.menuCalcTransits(), moment),
-                                     true, "notebook.menu.transits"},
-                                    MenuEntry::separator(),
-                                    {t.menuNotebookDelete(), [this, id] { model_.removeEntry(id); }, true,
-                                     "notebook.menu.delete"}});
-    }));
+        return std::vector<MenuEntry>{
+            {t.menuNotebookRoyalTransit(), ask(FrameIds::ROYAL_TRANSIT, t.menuCalcRoyalTransit(), moment), true,
+             "notebook.menu.royalTransit"},
+            {t.menuNotebookTransits(), ask(FrameIds::TRANSITS, t.menuCalcTransits(), moment), true,
+             "notebook.menu.transits"},
+            MenuEntry::separator(),
+            {t.menuNotebookDelete(), [this, id] { model_.removeEntry(id); }, true, "notebook.menu.delete"}};
+    };
+    menu->signal_clicked().connect(
+        guarded("notebook entry menu", [menu, commands] { ContextMenu::showAt(*menu, commands()); }));
+    addContextMenu(*tap, commands);
+    addContextMenu(*menu, commands);
     row->pack_start(*tap, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*menu, Gtk::PACK_SHRINK);
     return row;
